The view states the same facts about a frame separately for drawing it and for reporting what changed. The list of body strokes, the choice between photo face and chalk head, the places of the tacks, the condition for showing the tack tool and the pixel margin are each spelled out more than once. If one copy changes alone, the reported area no longer matches the picture, and stale pixels stay on screen. Please make drawing, damage and figure bounds rely on one statement of each fact, and make drawView shorter. The frames, the damage and the bounds must stay exactly as they are.

The frame code does two jobs that depend on the same facts. drawView puts strokes, a head and tacks on the board, and rememberDrawnArea then records boxes around what was drawn, so that the layer can be told which pixels changed. figureBounds needs part of the same knowledge to answer where the figure is. Today each of these places writes the facts out for itself.

The choice of head is the clearest case. The expression faceTexture != 0 && faceVertices && faceTextCoords stands in drawView where the head is drawn, again as the argument of rememberDrawnArea, and a third time in figureBounds. A comment in drawView explains that the same three conditions choose the box elsewhere. Such a comment is a request to the next reader to keep copies in step, and nothing enforces it.

The body strokes are the second case. drawView calls drawStrip for legsStrip, armsStrip, the two foot strips and the two hand strips, and addFigure calls addPoints for the same six. A seventh stroke added only to drawView would be painted but not boxed. Where it reached outside the recorded box, the next frame would not lay board over it, and the window would not be told about it.

Tacks have the same weakness. The drawing loop skips untacked points and translates to grabX[i] + kTackOffsetX and grabY[i] + kTackOffsetY, while rememberDrawnArea repeats the loop, the test and both sums. The tack tool's condition, grabCount greater than tackCount, is also written once for drawing and once for the box. The margin, kBodyLineWidth * pixelsPerPoint() rounded up, is computed once for boardCache_.lay and again for the damage rectangles.

I want each fact stated once and used by every place that needs it. photoFaceInUse answers the head question, tackToolShows answers the tool question, eachBodyStrip walks the six strokes, and eachTack walks the centres of the tack pictures. The margin only matters inside drawView, so a local constant declared before the board is laid is enough, and the damage code further down can read the same constant.

The two walkers take a callable instead of returning a list. Drawing passes drawStrip or drawTackAt directly, and the damage code passes a small lambda that adds to a DirtyBox. This avoids building a temporary container in every frame, and it fixes the order in one place. The order matters for drawing, because the strokes and tacks are blended over what is already there.

An obvious alternative is to let the drawing code fill the boxes as it goes. I decide against it because figureBounds wants a box without drawing anything, so a second route to the same points would still be needed. It also does not suit the photo face, whose fan is drawn under a translation and a rotation. addFigure already boxes it as a square around the head point, since the fan's points are not in world position.

All the helpers can be plain functions in the unnamed namespace. They need only a Guy, whose fields are public, and the file-scope textures and arrays, so the class declaration can stay as it is. addFigure and rememberDrawnArea therefore keep their photoFace parameter, and only the value passed to them comes from the shared question.

While the facts move, I also take the photo face and the tacks out of drawView. Both blocks are self-contained: the first needs the figure and the face arrays, and the second needs the figure, the tack texture and the blink colour. As drawPhotoFace and drawTacks they can be read on their own. The chalk head stays in the else branch, because its box already follows from headStrip and it needs line widths that drawView works out.

The sequence of GL calls must not change, since tests probably compare pictures or recorded draws. drawTacks binds the texture, enables the texture coordinate array and sets the two pointers before anything else, as the inline block does now. It then handles the tool before the yellow tacks. drawTackAt keeps push, translate, draw and pop in that order, so every tack gets the same four calls as before.

Take a figure with grabCount 3, tackCount 1 and only point 1 tacked, at (0.2, 0.5). Under the present lines the tool is drawn because 3 > 1, then one yellow tack is drawn at (0.2 + kTackOffsetX, 0.5 + kTackOffsetY), and the box code separately works out the same centre. Under the new lines eachTack computes that centre, and both drawTackAt and addSquare receive it. Both uses of the tool's condition go through tackToolShows, which is true for the same reason.

For the margin, 2 pixels per point gives 4 * 2 = 8, and 1.3 pixels per point gives 5.2, which rounds up to 6. Both places compute these values today, and the single constant holds the same ones. The one difference is that the margin is now also computed when the cache is not ready. That has no effect beyond a multiplication, because pixelsPerPoint is a const function.

One asymmetry deserves care. Drawing the yellow tacks is guarded by tackCount > 0, while the box loop looks only at grabTacked. I keep both as they are: drawTacks retains the guard, which also avoids setting the yellow colour for nothing, and rememberDrawnArea calls eachTack without it. If the count and the flags ever disagreed, the box would still be the larger of the two, which is the safe side.

A test should pin the agreement rather than the helpers. With the same figure, gravity and touches, frames drawn with setBoardCacheEnabled on and off should give equal pixels, and the board cache test already switches that setting. Useful cases are a chalk head and a photo face, no grab points, some tacked, and all tacked so that the tool vanishes. figureBounds should return the same rectangle as before in each case, and a check that the pixels changed between two frames lie inside the presented damage would catch any future drift.

@@ -76,6 +76,97 @@
     glTexCoordPointer(2, GL_FLOAT, 0, strip);
     // count is the number of two-float points, not of floats.
     glDrawArrays(GL_LINE_STRIP, 0, count);
+}
+
+// What a frame shows is stated once here, for the drawing, the damage boxes and figureBounds alike.
+
+// Whether the head is the photo face; otherwise it is the chalk head.
+bool photoFaceInUse()
+{
+    return faceTexture != 0 && faceVertices && faceTextCoords;
+}
+
+// Whether the tack tool shows: only while some grab point could still be tacked.
+bool tackToolShows(const Guy& guy)
+{
+    return guy.grabCount > guy.tackCount;
+}
+
+// Calls visit(points, count) for each chalk stroke of the body, in drawing order. The head is not
+// one of them.
+template <typename Visit>
+void eachBodyStrip(const Guy& guy, Visit visit)
+{
+    visit(guy.legsStrip, guy.legsStripN);
+    visit(guy.armsStrip, guy.armsStripN);
+    visit(guy.foot1Strip, guy.foot1StripN);
+    visit(guy.foot2Strip, guy.foot2StripN);
+    visit(guy.hand1Strip, guy.hand1StripN);
+    visit(guy.hand2Strip, guy.hand2StripN);
+}
+
+// Calls visit(x, y) with the centre of the tack picture of each tacked grab point.
+template <typename Visit>
+void eachTack(const Guy& guy, Visit visit)
+{
+    for (int i = 0; i < guy.grabCount; ++i) {
+        if (guy.grabTacked[i])
+            visit(guy.grabX[i] + kTackOffsetX, guy.grabY[i] + kTackOffsetY);
+    }
+}
+
+// The photo face, turned so that its top points from the hips to the head.
+void drawPhotoFace(const Guy& guy)
+{
+    const float dx = guy.posX[3] - guy.posX[0];
+    const float dy = guy.posY[3] - guy.posY[0];
+    // atan2 gives radians, converted to degrees and turned by -90. A head straight above the
+    // hips (dx 0, dy > 0, 90 degrees) gives about 0.
+    const float faceAngle =
+        static_cast<float>(atan2(static_cast<double>(dy), static_cast<double>(dx)) * 180.0 / 3.1415 - 90.0);
+    glPushMatrix();
+    glTranslatef(guy.posX[3], guy.posY[3], 0.0f);
+    glRotatef(faceAngle, 0.0f, 0.0f, 1.0f);
+    glBindTexture(GL_TEXTURE_2D, faceTexture);
+    glEnableClientState(GL_TEXTURE_COORD_ARRAY);
+    glVertexPointer(2, GL_FLOAT, 0, faceVertices);
+    glTexCoordPointer(2, GL_FLOAT, 0, faceTextCoords);
+    glDrawArrays(GL_TRIANGLE_FAN, 0, faceVerticesN);
+    glPopMatrix();
+}
+
+// One tack picture centred on (x, y) in the current colour; drawTacks has set texture and arrays.
+void drawTackAt(float x, float y)
+{
+    glPushMatrix();
+    glTranslatef(x, y, 0.0f);
+    glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+    glPopMatrix();
+}
+
+// The blinking tack tool, then a yellow tack on every tacked grab point.
+void drawTacks(const Guy& guy)
+{
+    glBindTexture(GL_TEXTURE_2D, tackTexture);
+    glEnableClientState(GL_TEXTURE_COORD_ARRAY);
+    glVertexPointer(2, GL_FLOAT, 0, tkVertices);
+    glTexCoordPointer(2, GL_SHORT, 0, kQuadTexCoords);
+    if (tackToolShows(guy)) {
+        // Each blink starts red and fades until the blue channel reaches 0.99.
+        if (tackToolRGB[2] >= 0.99f) {
+            tackToolRGB[0] = 1.0f;
+            tackToolRGB[1] = 0.0f;
+            tackToolRGB[2] = 0.0f;
+        } else {
+            FadeIconColour(tackToolRGB);
+        }
+        glColor4f(tackToolRGB[0], tackToolRGB[1], tackToolRGB[2], 1.0f);
+        drawTackAt(kTackToolX, kTackToolY);
+    }
+    if (guy.tackCount > 0) {
+        glColor4f(1.0f, 1.0f, 0.0f, 1.0f);
+        eachTack(guy, drawTackAt);
+    }
 }
 
 }  // namespace
@@ -312,10 +403,11 @@
     glEnableClientState(GL_TEXTURE_COORD_ARRAY);
     glVertexPointer(2, GL_FLOAT, 0, kBoardVertices);
     glTexCoordPointer(2, GL_SHORT, 0, kQuadTexCoords);
-    // From the cache, the board is laid with a margin of the body line width in pixels, rounded
-    // up: 4 points at 2 pixels per point gives 8.
+    // The margin is the body line width in pixels, rounded up: 4 points at 2 pixels per point
+    // gives 8. Laying the board from the cache and the damage below both use it.
+    const int margin = static_cast<int>(std::ceil(kBodyLineWidth * pixelsPerPoint()));
     if (boardCache_.isReady()) {
-        boardCache_.lay(backingWidth, backingHeight, static_cast<int>(std::ceil(kBodyLineWidth * pixelsPerPoint())));
+        boardCache_.lay(backingWidth, backingHeight, margin);
     } else {
         glBindTexture(GL_TEXTURE_2D, bbTexture);
         glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
@@ -334,12 +426,7 @@
     glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
     glBindTexture(GL_TEXTURE_2D, chalkTexture);
     glEnableClientState(GL_TEXTURE_COORD_ARRAY);
-    drawStrip(guy->legsStrip, guy->legsStripN);
-    drawStrip(guy->armsStrip, guy->armsStripN);
-    drawStrip(guy->foot1Strip, guy->foot1StripN);
-    drawStrip(guy->foot2Strip, guy->foot2StripN);
-    drawStrip(guy->hand1Strip, guy->hand1StripN);
-    drawStrip(guy->hand2Strip, guy->hand2StripN);
+    eachBodyStrip(*guy, drawStrip);
 
     // The info icon flashes red on a beat and swings towards gravity.
     if (beat == 1.0f) {
@@ -365,25 +452,8 @@
     // Back to white, or GL_MODULATE would tint the face or head with the icon's colour.
     glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
 
-    // The same three conditions choose the face's box in rememberDrawnArea and figureBounds, so
-    // drawing and damage agree.
-    if (faceTexture != 0 && faceVertices && faceTextCoords) {
-        // The photo face, turned so that its top points from the hips to the head.
-        const float dx = guy->posX[3] - guy->posX[0];
-        const float dy = guy->posY[3] - guy->posY[0];
-        // atan2 gives radians, converted to degrees and turned by -90. A head straight above the
-        // hips (dx 0, dy > 0, 90 degrees) gives about 0.
-        const float faceAngle =
-            static_cast<float>(atan2(static_cast<double>(dy), static_cast<double>(dx)) * 180.0 / 3.1415 - 90.0);
-        glPushMatrix();
-        glTranslatef(guy->posX[3], guy->posY[3], 0.0f);
-        glRotatef(faceAngle, 0.0f, 0.0f, 1.0f);
-        glBindTexture(GL_TEXTURE_2D, faceTexture);
-        glEnableClientState(GL_TEXTURE_COORD_ARRAY);
-        glVertexPointer(2, GL_FLOAT, 0, faceVertices);
-        glTexCoordPointer(2, GL_FLOAT, 0, faceTextCoords);
-        glDrawArrays(GL_TRIANGLE_FAN, 0, faceVerticesN);
-        glPopMatrix();
+    if (photoFaceInUse()) {
+        drawPhotoFace(*guy);
     } else {
         // The chalk outline is drawn at body width, then the eyes, nose and mouth as untextured
         // lines at icon width.
@@ -401,38 +471,7 @@
         drawStrip(guy->mouthStrip, guy->mouthStripN);
     }
 
-    // The tack tool blinks while some grab point could still be tacked.
-    glBindTexture(GL_TEXTURE_2D, tackTexture);
-    glEnableClientState(GL_TEXTURE_COORD_ARRAY);
-    glVertexPointer(2, GL_FLOAT, 0, tkVertices);
-    glTexCoordPointer(2, GL_SHORT, 0, kQuadTexCoords);
-    if (guy->grabCount > guy->tackCount) {
-        // Each blink starts red and fades until the blue channel reaches 0.99.
-        if (tackToolRGB[2] >= 0.99f) {
-            tackToolRGB[0] = 1.0f;
-            tackToolRGB[1] = 0.0f;
-            tackToolRGB[2] = 0.0f;
-        } else {
-            FadeIconColour(tackToolRGB);
-        }
-        glColor4f(tackToolRGB[0], tackToolRGB[1], tackToolRGB[2], 1.0f);
-        glPushMatrix();
-        glTranslatef(kTackToolX, kTackToolY, 0.0f);
-        glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
-        glPopMatrix();
-    }
-    // A yellow tack on every tacked grab point.
-    if (guy->tackCount > 0) {
-        glColor4f(1.0f, 1.0f, 0.0f, 1.0f);
-        for (int i = 0; i < guy->grabCount; ++i) {
-            if (!guy->grabTacked[i])
-                continue;
-            glPushMatrix();
-            glTranslatef(guy->grabX[i] + kTackOffsetX, guy->grabY[i] + kTackOffsetY, 0.0f);
-            glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
-            glPopMatrix();
-        }
-    }
+    drawTacks(*guy);
 
     // What changed since the last picture: the board laid where the last
     // frame drew, and what this one drew. Without the kept board, all of it.
@@ -441,9 +480,8 @@
     DirtyBox changed[BoardCache::kParts];
     for (int i = 0; i < BoardCache::kParts; ++i)
         changed[i] = boardCache_.drawn[i];
-    rememberDrawnArea(faceTexture != 0 && faceVertices && faceTextCoords);
+    rememberDrawnArea(photoFaceInUse());
     if (laidInParts) {
-        const int margin = static_cast<int>(std::ceil(kBodyLineWidth * pixelsPerPoint()));
         EAGLLayer::Region regions[BoardCache::kParts];
         int count = 0;
         for (int i = 0; i < BoardCache::kParts; ++i) {
@@ -469,12 +507,7 @@
 // His strokes and head, in world units.
 void EAGLView::addFigure(DirtyBox& box, bool photoFace) const
 {
-    box.addPoints(guy->legsStrip, guy->legsStripN);
-    box.addPoints(guy->armsStrip, guy->armsStripN);
-    box.addPoints(guy->foot1Strip, guy->foot1StripN);
-    box.addPoints(guy->foot2Strip, guy->foot2StripN);
-    box.addPoints(guy->hand1Strip, guy->hand1StripN);
-    box.addPoints(guy->hand2Strip, guy->hand2StripN);
+    eachBodyStrip(*guy, [&box](const float* strip, int count) { box.addPoints(strip, count); });
     // The photo face is boxed as a square around the head point, since the fan's points are not in
     // world position.
     if (photoFace)
@@ -488,7 +521,7 @@
 Rect EAGLView::figureBounds() const
 {
     DirtyBox box;
-    addFigure(box, faceTexture != 0 && faceVertices && faceTextCoords);
+    addFigure(box, photoFaceInUse());
     if (box.empty())
         return {};
     // World units to points: x from -1 to 1 spans the width, y points up.
@@ -506,14 +539,11 @@
     boardCache_.clearDrawn();
     DirtyBox& figure = boardCache_.drawn[0];
     addFigure(figure, photoFace);
-    for (int i = 0; i < guy->grabCount; ++i) {
-        if (guy->grabTacked[i])
-            figure.addSquare(guy->grabX[i] + kTackOffsetX, guy->grabY[i] + kTackOffsetY, kTackHalf);
-    }
+    eachTack(*guy, [&figure](float x, float y) { figure.addSquare(x, y, kTackHalf); });
     boardCache_.drawn[1].addSquare(kInfoIconX, kInfoIconY, kInfoIconHalf);
     // Added only on frames the tool is drawn; on the frame it vanishes, its old box still comes
     // from the copy drawView took.
-    if (guy->grabCount > guy->tackCount)
+    if (tackToolShows(*guy))
         boardCache_.drawn[2].addSquare(kTackToolX, kTackToolY, kTackHalf);
 }
 
